The package folder walk only looks at entries that readdir reports as DT_DIR or DT_REG. Some filesystems report DT_UNKNOWN for entries, and the walk passes over those, so a package stored there can lose files and whole subfolders from its capture without any sign of failure. Entries reported as DT_UNKNOWN should be treated as the folder or regular file they really are, under the same size and path rules as today. Links must still lead nowhere, and other kinds of entry must stay skipped. Entries whose type is already reported should be handled as they are now.

WalkOpenDir decides what to do with an entry from entry->d_type alone. DT_DIR leads to openat, fdopendir and a recursive call, DT_REG leads to openat and fstat, and any other value falls through both branches. The comment above the loop says that DT_UNKNOWN is among the skipped values. That value does not describe a kind of file, though. It means that the filesystem did not supply the type through readdir, and the caller is expected to ask for it in another way.

The effect is larger than one missing file. If a subfolder comes back as DT_UNKNOWN, the walk never enters it, so its whole subtree is missing from the candidates. Nothing reports this either, because WalkOpenDir returns void and a skipped entry looks the same as an entry of no interest. The capture thread uses this walk for the package's code folder, its oat folder and its private data folder, so on such a filesystem a capture probably keeps little beyond what the descriptor poll finds.

I want to settle the type once per entry, before the two branches, in a small helper that returns a DT_ value. When d_type is already known, the helper returns it unchanged and makes no system call, so the usual case costs nothing extra. When it is DT_UNKNOWN, the helper calls fstatat on the entry's name relative to dirfd(dir) and maps S_IFDIR to DT_DIR and S_IFREG to DT_REG. The branches then compare the resolved value and otherwise keep their shape.

The code suggests another way, which is to try openat with O_DIRECTORY on an unknown entry and fall back to the plain open if that fails. I decide against it because it opens things before knowing what they are. A plain O_RDONLY open of a FIFO without a writer blocks, and this walk should not hang on an entry it has no use for. With fstatat, a FIFO or a socket is recognised without being opened, and each kind of entry still has a single path through the loop.

Links need care, since the walk promises that a link inside the app's folders leads nowhere. The fstatat call therefore takes AT_SYMLINK_NOFOLLOW, so a link is seen as a link and never as its target. The helper leaves it as DT_UNKNOWN, as it does for devices, FIFOs and sockets, and neither branch accepts that value. Both openat calls keep O_NOFOLLOW. An entry that disappears between readdir and fstatat makes fstatat fail, stays DT_UNKNOWN as well and is skipped, much as a failed openat is skipped today.

Take a folder lib that holds a regular file libdemo.so of 8192 bytes, on a filesystem that reports DT_UNKNOWN for both. Today lib matches neither DT_DIR nor DT_REG, so the loop moves on and libdemo.so is never seen. With the resolved type, lib becomes DT_DIR and is walked, and libdemo.so becomes DT_REG. Its 8192 bytes meet the 4096 minimum, so it reaches AdmitCandidate if PassesRules accepts its path. A file of 100 bytes in the same folder is now opened, but it still fails the size test and is not admitted.

The path length check stays ahead of the type lookup, so an entry that is too long costs no fstatat. The S_ISREG test on the opened file also stays: the type now comes from either the directory entry or an fstatat made before the open, and the name may refer to something else by then. Two comments become wrong with this change, the one that lists DT_UNKNOWN among the skipped types and the one that says where the type comes from, so both have to be reworded.

A test should go through WalkPackageDir, with readdir made to report DT_UNKNOWN, since common filesystems fill the field in. It should pin down that a nested regular file of at least 4096 bytes is admitted, that a link to a file and a link to a folder add nothing, and that a FIFO neither blocks the walk nor becomes a candidate. A second walk of the same tree with ordinary types should give the same set of paths.

@@ -26,16 +26,36 @@
     return PassesApkRule(path, job.pkg_name, job.code_path) && PassesFilterList(path);
 }
 
+// The type of a folder entry, as a DT_ value. Some filesystems leave d_type at DT_UNKNOWN; the
+// entry itself is asked then, without following a link. Only folders and regular files matter to
+// the walk, so anything else, and an entry that does not stat, stays DT_UNKNOWN.
+unsigned char EntryType(DIR* dir, const struct dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    switch (st.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return DT_DIR;
+        case S_IFREG:
+            return DT_REG;
+        default:
+            return DT_UNKNOWN;
+    }
+}
+
 // Walks an open folder: every entry is opened relative to it without following a link,
 // so a link inside the app's folders leads nowhere.
 void WalkOpenDir(CaptureJob& job, DIR* dir, const std::string& dir_path) {
-    // Recursion goes as deep as the folder tree. Entries whose d_type is neither DT_DIR nor DT_REG
-    // are skipped, and that includes links and DT_UNKNOWN.
+    // Recursion goes as deep as the folder tree. Entries that are neither a folder nor a regular
+    // file are skipped, and that includes links. An entry that readdir reports as DT_UNKNOWN is
+    // skipped only when EntryType cannot tell that it is one of the two.
     while (struct dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         std::string path = dir_path + "/" + entry->d_name;
         if (path.size() >= kMaxPath) continue;
-        if (entry->d_type == DT_DIR) {
+        // Asked after the length check, so a path that is too long costs no fstatat.
+        const unsigned char type = EntryType(dir, entry);
+        if (type == DT_DIR) {
             int sub_fd =
                 openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub_fd < 0) continue;
@@ -47,12 +67,13 @@
             } else {
                 close(sub_fd);
             }
-        } else if (entry->d_type == DT_REG) {
+        } else if (type == DT_REG) {
             int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) continue;
             struct stat st;
-            // S_ISREG is checked again on the opened file, because d_type comes from the directory
-            // entry. The one-page minimum is tested before the string rules.
+            // S_ISREG is checked again on the opened file, because the type was read before the
+            // open, from the directory entry or by name. The one-page minimum is tested before the
+            // string rules.
             if (fstat(fd, &st) == 0 && st.st_size >= 4096 && PassesRules(job, path.c_str()) &&
                 S_ISREG(st.st_mode)) {
                 AdmitCandidate(job, path.c_str(), st.st_size, WalkTimeStamp(path.c_str(), st));
